The mutation test in the malformed input suite covers too little of what the parser promises. It damages a single R2000 drawing with CRLF line endings, reads it in the default way, and starts every round from an empty drawing. After a refusal it looks at the error text but not at the drawing. We want the same damage applied to R12 and R2018 drawings and to LF files, read through both read paths, which must agree on what they accept. A refused text must leave a drawing with content writing the same bytes as before, and the table test should compare written output too.

The mutation test builds one drawing, damages it round after round, and accepts one of two results: an error that starts with "fuzz.dxf: line ", or a drawing that write_dxf turns back into the damaged text. Both checks are sound, but they run in a narrow setting. The drawing comes from a default testdxf::Builder, which means R2000, CRLF and code page 932, and parse_dxf is called without a read path.

The larger gap is on the refusal side. Each round declares a fresh Drawing d, parses into it, and on failure looks only at the error. Nothing checks d afterwards, and because d starts empty there would be little to damage anyway. The contract of parse_dxf says that a failure leaves the output drawing untouched, and this test, which produces the most varied failures, never tests that half of it.

The table test does check the drawing after a refusal, but only through d.source(). That is the text the drawing was read from. If a failing parse altered the entities or the layout and left the source text alone, d.source() would still equal before. Comparing what write_dxf produces before and after closes that hole, because the written text is assembled from the layout and the entities. I keep the source comparison, since the two can fail independently, and I keep new_drawing() as the starting point.

For the mutation test I want the target to hold real content when a refusal happens. One option is to parse the undamaged text into a new drawing in every round. It works, but it always tests a refusal against the same content. I prefer to keep one drawing through all the rounds together with a string, held, which is the text that drawing must write at that moment. When a round is accepted, held becomes the damaged text. When a round is refused, the drawing must still write held. This also tests that an accepted parse fully replaces earlier content, which a fresh Drawing cannot show.

Take a round whose text is refused with an error beginning "fuzz.dxf: line 12: ". Under the present lines the prefix check passes and the round is over. Suppose the parser had emptied the entity list before it found the bad line. The present test still passes, because d goes out of scope unexamined. Under the new lines the prefix is checked in the same way, and then write_dxf(d) is compared with held. The drawing with its entities gone no longer writes that text, so the round fails.

Now take a round that turns the layer name SENBAN into SEN.AN, which the parser probably accepts. Today accepted goes up by one and the written text is compared with t. With the new lines the same comparison is made for the fast drawing and again for the plain one, then accepted goes up by one and held becomes the text with SEN.AN in it. If the next round is refused, both drawings must still write SEN.AN.

The read path matters because parse_dxf has two. ReadPath::Fast is the default and may leave values as text to be decoded later, while ReadPath::Plain reads every value at once, and the two are meant to give the same drawing. Damaged text is a good place to compare them, since a value check that exists in one path and not in the other shows up as a text that one accepts and the other refuses. I compare the accept or refuse result and the written text, but not the wording of the two errors. Equal wording is probably what happens, yet the contract promises only the name and the line.

The other dimension is the drawing itself. An R2018 drawing is written in UTF-8, so its 文字 text goes through a different decoding than in the code page 932 drawings. An LF file changes how lines end, and a stray "\r" from the mutations means something different there. Three combinations cover this without running every version with both line endings: R2000 with CRLF as today, R12 with LF, and R2018 with CRLF. The first is the same drawing that the test uses now, so the present coverage stays.

To build them I turn the body that sets up the builder into a function taking a version and a line ending. One entity needs care: LWPOLYLINE does not exist in R12, so for that version the function adds a POLYLINE with the same two vertices. Otherwise the R12 text would not be a proper R12 drawing, and a refusal could come from the sample instead of from the damage.

I also want the undamaged text to be accepted before any round starts. Without that, a sample that the parser refused outright would go unnoticed, since refused rounds satisfy the test, and only the count of accepted rounds would hint at the trouble. So the function that runs the rounds first asserts that both paths accept the sample and write it back. This fills the two drawings with content at the same time. ASSERT_TRUE returns from a void function, which is why this part is a void helper and the TEST only calls it.

The per-round check goes into one function that parses over an existing drawing, checks the result and returns whether the text was accepted. Both paths use it, so they are held to the same rule. Its failures no longer carry the round number themselves, so the loop sets a SCOPED_TRACE with it, and the outer test sets another one naming the drawing. A failure then gives the drawing and the round, which is what somebody needs to replay it with the fixed seed.

The check that accepted is greater than zero stays inside the helper, so it now applies to each of the three drawings separately. That is stricter than one total, because an R2018 run in which nothing was ever accepted would fail even if the R2000 run accepted plenty. Many damaged bytes should land in names or text values, so I expect every drawing to have accepted rounds. The counter follows the fast path, and the agreement check ties the plain path to it.

Two comments become wrong with this and have to follow. The description above the header sample speaks of one valid drawing, and the table's comment speaks of the last check, where there are now two. The cost is that each round parses and writes twice and the rounds run for three drawings, but the drawings hold only a handful of entities, so the test should remain short. Nothing in the parser or the builder has to change, since the read path argument, the version and the line ending option are already part of their interfaces.

@@ -13,9 +13,10 @@
 
 // Feeds broken DXF text to parse_dxf and checks the refusal as closely as the failure itself. The
 // first test is a table in which each text has the line and wording its error must carry, and in
-// which the drawing must come out as it went in. The last test damages one valid drawing in four
-// ways over and over, and holds the parser to one of two outcomes: an error that names a line, or
-// an accepted drawing that write_dxf turns back into the same bytes.
+// which the drawing must come out as it went in. The last test damages three valid drawings, of
+// different versions and line endings, in four ways over and over. It reads each damaged text by
+// both read paths and holds the parser to one of two outcomes: an error that names a line and
+// leaves the drawing alone, or an accepted drawing that write_dxf turns back into the same bytes.
 const char kHeadR2000[] =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n  0\nENDSEC\n";
 
@@ -62,15 +63,18 @@
   // because a std::string built from the literal alone would stop at the first zero byte.
   for (const Case &c : cases) {
     Drawing d = host::dxf::new_drawing();
-    // Copied before the parse, so the last check compares against the old content even if the
-    // parse replaced what the drawing holds.
+    // Both taken before the parse, so the last two checks compare against the old content even if
+    // the parse replaced what the drawing holds. The source alone would not show a change to the
+    // entities or the layout; the written text does.
     std::string before(d.source());
+    const std::string written = host::dxf::write_dxf(d);
     std::string error;
     EXPECT_FALSE(host::dxf::parse_dxf(c.text, "bad.dxf", d, error)) << c.name;
     std::string where = "bad.dxf: line " + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.substr(0, where.size()), where) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(d.source(), before) << c.name;
+    EXPECT_EQ(host::dxf::write_dxf(d), written) << c.name;
   }
 }
 
@@ -81,17 +85,49 @@
   EXPECT_NE(error.find("/nonexistent/x.dxf"), std::string::npos);
 }
 
-// Truncations and mutations of a real drawing: parsing never crashes, and a
-// drawing that is accepted writes back exactly the text it was given.
-TEST(Malformed, mutated_drawings_never_crash_and_accepted_ones_round_trip) {
-  testdxf::Builder b;
+// A valid drawing with a layer, a block and its insert, text outside ASCII and a polyline.
+std::string sample(testdxf::Version version, bool crlf) {
+  testdxf::Options options;
+  options.version = version;
+  options.crlf = crlf;
+  testdxf::Builder b(options);
   b.layer("SENBAN");
   b.block("B").attdef("T", {0, 0});
   b.line({0, 0}, {1, 1});
   b.text(testdxf::sjis("文字"), {0, 0}, 2.5).rotation(30);
   b.insert("B", {5, 5}).attrib("T", "V");
-  b.lwpolyline({{0, 0}, {1, 0}});
-  const std::string text = b.str();
+  // R12 has no LWPOLYLINE, only the older POLYLINE.
+  if (version == testdxf::Version::R12) {
+    b.polyline({{0, 0}, {1, 0}});
+  } else {
+    b.lwpolyline({{0, 0}, {1, 0}});
+  }
+  return b.str();
+}
+
+// Parses `text` into `d`, which so far writes out as `held`, and checks the outcome: a refusal
+// names the file and a line and leaves `d` writing `held`; an accepted text is what `d` writes
+// from then on. Returns whether the text was accepted.
+bool parse_over(const std::string &text, host::dxf::ReadPath path, Drawing &d, const std::string &held) {
+  std::string error;
+  const bool accepted = host::dxf::parse_dxf(text, "fuzz.dxf", d, error, path);
+  if (!accepted) {
+    // rfind with position 0 can match only at the start, so this is a test of the prefix.
+    EXPECT_EQ(error.rfind("fuzz.dxf: line ", 0), 0u) << error;
+  }
+  EXPECT_EQ(host::dxf::write_dxf(d), accepted ? text : held);
+  return accepted;
+}
+
+// Truncations and mutations of a valid drawing's text, each read by both read paths.
+void damage_and_check(const std::string &text) {
+  // Each path keeps one drawing for all rounds, so that a refusal has something to spoil: what
+  // the last accepted text left there, which is `held`.
+  Drawing fast;
+  Drawing plain;
+  ASSERT_TRUE(parse_over(text, host::dxf::ReadPath::Fast, fast, text));
+  ASSERT_TRUE(parse_over(text, host::dxf::ReadPath::Plain, plain, text));
+  std::string held = text;
 
   // The fixed seed repeats the same mutations on each run with the same standard library, so a
   // round number in a failure can be replayed.
@@ -125,18 +161,34 @@
         break;
       }
     }
-    Drawing d;
-    std::string error;
-    if (host::dxf::parse_dxf(t, "fuzz.dxf", d, error)) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool taken = parse_over(t, host::dxf::ReadPath::Fast, fast, held);
+    EXPECT_EQ(parse_over(t, host::dxf::ReadPath::Plain, plain, held), taken);
+    if (taken) {
       ++accepted;
-      EXPECT_EQ(host::dxf::write_dxf(d), t) << "round " << round;
-    } else {
-      // rfind with position 0 can match only at the start, so this is a test of the prefix.
-      EXPECT_EQ(error.rfind("fuzz.dxf: line ", 0), 0u) << error;
+      held = t;
     }
   }
   // Without this the round trip check could pass by never having run.
   EXPECT_GT(accepted, 0);
 }
 
+// Parsing damaged text never crashes, a refusal leaves the drawing as it was, and a drawing that
+// is accepted writes back exactly the text it was given.
+TEST(Malformed, mutated_drawings_never_crash_and_accepted_ones_round_trip) {
+  const struct {
+    const char *name;
+    testdxf::Version version;
+    bool crlf;
+  } drawings[] = {
+      {"R2000, CRLF", testdxf::Version::R2000, true},
+      {"R12, LF", testdxf::Version::R12, false},
+      {"R2018, CRLF", testdxf::Version::R2018, true},
+  };
+  for (const auto &drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    damage_and_check(sample(drawing.version, drawing.crlf));
+  }
+}
+
 }  // namespace
